In the block picture, resting the mouse on a chip's title line shows no tooltip. To learn how many blocks of that chip are bad, or how many belong to a zone, one has to count cells. Pointing at a chip's title line should show the chip's number and how many of its blocks fall into each class that occurs there, so that chips can be compared.

The ToolTip branch of event() knows two outcomes. If BlockAt returns a block, it shows that block's chip, index, global number and class name. Otherwise it calls QToolTip::hideText(). A title line has no block under it, so BlockAt should return nothing there, and the user gets no tooltip at exactly the spot that names the chip. Per-chip figures matter because one chip with many bad blocks is easily lost in totals for the whole drive. The picture already holds what is needed, since Blocks is ordered by global block and BlocksPerChip gives each chip's range.

I prefer a tooltip to more text painted beside the chip's name. A breakdown can run to a dozen classes, and kChipTitle leaves only 16 pixels of height for that line. A tooltip can use one line per class and leaves the layout alone. I also want BlockAt to keep its meaning, because the main form test scans a column of points with it and relies on getting a block or nothing. The check for the title line therefore belongs in the else branch, after the block lookup has failed. The counting goes into a small function in the anonymous namespace, which needs only the picture and a chip number.

Take a point (20, 150) in a picture where ChipHeight() is 118. Less the margin and the title, x is 14 and y is 126. The remainder of 126 by 118 is 8, which is below kChipTitle, and the quotient is 1, so the mouse is on the title line of chip 1. Today this point hides the tooltip; afterwards it shows the summary of chip 1. For the text, take BlocksPerChip 4 and the classes Bad, Zone1, Zone1, Zone1, Bad, Bad, Zone1, Spare. Chip 1 covers indices 4 to 7, so the tooltip reads Chip:1, followed by a count of 2 for Bad, 1 for Zone1 and 1 for Spare, each after its class name.

Several limits need care. Without a picture ChipHeight() is probably 0, so picture_ must be tested before any division. The widget can be taller than its chips, so the quotient has to be compared with Chips. The horizontal range ends with the grid, which keeps the legend from triggering a chip's tooltip. Blocks may be shorter than the chips call for, so the end of the range is clamped to its size; a chip with no entries then shows just its number.

The comment on the pixel constants has to mention the tooltips, since they now depend on the same sizes. A test should send a QHelpEvent on the second chip's title line and check the counts in QToolTip::text(). It should also check that a cell still names its block, and that a point below the last chip or right of the grid gives no summary.

@@ -15,12 +15,29 @@
 namespace tamblin::gui {
 
 namespace {
-// Pixel sizes shared by the painting, BlockAt and the height calculation. The legend width is only
-// reserved when the cell size is chosen; the painting does not clip the legend to it.
+// Pixel sizes shared by the painting, BlockAt, the tooltips and the height calculation. The legend
+// width is only reserved when the cell size is chosen; the painting does not clip the legend to it.
 constexpr int kMargin = 6;
 constexpr int kTitle = 18;
 constexpr int kChipTitle = 16;
 constexpr int kLegendWidth = 280;
+
+// The chip's number, then a line with the count for each class that occurs in the chip.
+QString ChipSummary(const BlockPicture& picture, uint32_t chip) {
+  const std::size_t first = static_cast<std::size_t>(chip) * picture.BlocksPerChip;
+  // Blocks may end before the chip does.
+  const std::size_t last = std::min(first + picture.BlocksPerChip, picture.Blocks.size());
+  decltype(BlockPicture::Counts) counts{};
+  for (std::size_t b = first; b < last; ++b) ++counts[static_cast<std::size_t>(picture.Blocks[b])];
+  QString text = QStringLiteral("Chip:%1").arg(chip);
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] == 0) continue;
+    text += QStringLiteral("\n%1: %2")
+                .arg(QString::fromLatin1(BlockClassName(static_cast<BlockClass>(c))))
+                .arg(counts[c]);
+  }
+  return text;
+}
 }  // namespace
 
 BlockPictureView::BlockPictureView(QWidget* parent) : QWidget(parent) {
@@ -115,7 +132,8 @@
 bool BlockPictureView::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    if (std::optional<uint32_t> block = BlockAt(help->pos())) {
+    const QPoint pos = help->pos();
+    if (std::optional<uint32_t> block = BlockAt(pos)) {
       const uint32_t per_chip = picture_->BlocksPerChip;
       QToolTip::showText(help->globalPos(),
                          QStringLiteral("Chip:%1  Block:%2 (global %3): %4")
@@ -124,9 +142,20 @@
                              .arg(*block)
                              .arg(QString::fromLatin1(BlockClassName(picture_->Blocks[*block]))));
     } else {
-      // Without this the text of the last cell would stay up while the mouse rests outside the
-      // grid.
-      QToolTip::hideText();
+      // A chip's title line has no block under it; it sums up the chip, over the grid's width.
+      const int x = pos.x() - kMargin;
+      const int y = pos.y() - kMargin - kTitle;
+      const bool on_title = picture_ && x >= 0 && x < Columns() * Cell() && y >= 0 &&
+                            y % ChipHeight() < kChipTitle &&
+                            y / ChipHeight() < static_cast<int>(picture_->Chips);
+      if (on_title) {
+        QToolTip::showText(help->globalPos(),
+                           ChipSummary(*picture_, static_cast<uint32_t>(y / ChipHeight())));
+      } else {
+        // Without this the text of the last cell or chip would stay up while the mouse rests
+        // elsewhere.
+        QToolTip::hideText();
+      }
     }
     return true;
   }
